The shell's query parser is only tested on lines whose first token already belongs to the select statement. In real use it starts after the command word. Commands that take a filter also hand a bare where expression, with a range of tokens, to the expression parser, and no test calls that directly. A regression in where parsing starts or stops could go unnoticed. Please cover both: a select parsed from a later token, and a filter parsed alone, including precedence, tree layout, range limits, where reading stops, syntax errors and deep nesting. Existing checks must keep their strength.

The helper parse takes one line, lexes it through tokens and calls parse_query with a literal 0 as the first token. The comment at the top of the file says the same. Every statement that goes through parse therefore begins directly with a column list or a table, as in "* from books".

That is not how the parser is meant to be used. parse_query is documented as parsing tokens[first..], the words after "select", so a real line probably reaches it with first set to 1 or more. If the parser ever ignored first, for instance by checking tokens[0] when it looks for the column list, the checks that go through parse would still pass, because index 0 and index first are the same place there.

The second gap is parse_expression. The header offers it to commands that take a filter. It has a contract of its own: it reads tokens[pos..end), returns the tree, and advances pos past the expression. The precedence checks look at expressions only through parse("t where ...").where, so they exercise at most whatever parse_query passes along. The value of pos after the call and the effect of end are never pinned down.

For the first gap I give parse a second parameter, first, with a default of 0. Calls with a single argument keep their meaning, and a test that needs another starting point can name it. A separate helper for lines with a command word would repeat the same four lines of set-up for one different argument. Stripping "select" in the test before lexing would defeat the purpose, since the offset is exactly what has to be exercised.

A concrete input shows the difference. In "select title, name from books where year = 1990", token 0 is select, token 1 is title, token 2 is the comma and token 3 is name. From token 0, the statement starts with two words that have no comma between them, and the existing check on "title name from books" expects an error for that shape. From token 1 the columns are title and name, the table is books and the where tree reads "year = 1990". The new check asks for precisely these three results.

For the second gap I want two helpers that mirror the pair for statements. parse_filter lexes a bare expression, parses the full range, reports any error and requires pos to equal the number of tokens. That last condition matters because parse_expression may legitimately stop early: without it, a parser that read only "a = 1" from a longer filter would still return a non-null tree. filter_error does the opposite: it requires a null result and returns the message, so that checks can look for a word in it.

I considered demanding that a filter and the equivalent where clause produce identical error messages. The header promises only that a message exists, and parse_query may reasonably add context of its own. The syntax test already matches one distinctive word per message, so the filter checks follow that rule: "column" for an empty filter, "value" for "a =", "comparison" for "a 1", and "')'" for "(a = 1". I infer that parse_query gets its where errors from parse_expression, which is probably so given how the two are declared.

For precedence I keep the where checks untouched and add the same three expressions as filters. "a = 1 or b = 2 and not c > 3" must read "(a = 1 or (b = 2 and not (c > 3)))" in both settings, and "a == 1 and b <> 2" must read "(a = 1 and b != 2)". Replacing the old checks with filter checks would be shorter, but it would lose the coverage of the where clause, so both stay.

The text form says nothing about where an operand sits in the tree. Expr documents that the operand of kNot is in left, and the session, which turns the statement into a query builder, depends on that layout. Parsing "not a = 1 or b >= 'x y'" should give a kOr node whose left child is a kNot. That node's own left child is the comparison with column a, op = and value 1, and its right is empty. The right child of the kOr holds b, >= and the value x y. I use ASSERT_ for the kinds and pointers that later lines dereference, so a wrong shape fails cleanly instead of crashing the test binary.

The range contract needs a line where pos starts in the middle and something follows the filter. In "delete books where year < 1990 or year > 2020 limit 5", the filter starts at token 3, or is token 6, and limit is token 10. With end at the size of the vector, the tree reads "(year < 1990 or year > 2020)" and pos ends at 10. A caller can then carry on with its own clauses from there, which is the point of advancing pos at all.

The same tokens also show whether end is respected. With end at 6 the range holds only year, < and 1990, so the result is "year < 1990" and pos is 6, even though an or follows immediately. With end at 5 the value lies outside the range, and with end at 7 the range finishes on a dangling or. Both must return null with a message, even though the tokens that would complete the expression are there in the vector. A parser that compared against tokens.size() instead of end would read on and fail these checks. I leave pos unchecked after a failure, because the contract does not define it there.

Deep nesting deserves the same treatment, since a filter is typed by the user just like a where clause. The strings of 100000 nots and 100000 opening parentheses go through filter_error as well and must mention "too deeply". In the other direction, the flat chain must still parse. I build chain without its "t where " prefix, put the prefix back for the select check and pass the bare chain to parse_filter. The select check therefore sees exactly the same text as before.

parse_filter returns a std::unique_ptr<Expr>, so the file should include <memory> itself rather than rely on the header bringing it in. The opening comment also needs to change: it says parsing begins at token 0 and that where trees are compared through to_string, and neither statement covers everything any more.

Each expectation here rests on the documented grammar, the declared contracts of parse_query and parse_expression, or behaviour that the select checks already require. I avoid asserting details those sources leave open, such as how to_string prints a not around a parenthesised group. The parser itself needs no change, and if one of these checks did fail, it would point to a place where the code and its header disagree.

@@ -1,15 +1,18 @@
 /*
  * Tests the shell's command lexer and select-statement parser. tokens and parse lex a line and
- * parse it from token 0, failing the test on any error. parse_error instead returns the message
- * from whichever stage fails first, so tests can match its wording. A SelectStatement holds the
- * table, an optional column list, a where tree, a join, the sort column and direction, and a
- * limit. Where trees are compared through to_string, which parenthesizes and/or groups and the
- * operand of not.
+ * parse it from token 0, or from the token that a test names, failing the test on any error.
+ * parse_error instead returns the message from whichever stage fails first, so tests can match
+ * its wording. parse_filter and filter_error are the counterparts for a where expression that
+ * stands alone. A SelectStatement holds the table, an optional column list, a where tree, a join,
+ * the sort column and direction, and a limit. Where trees are mostly compared through to_string,
+ * which parenthesizes and/or groups and the operand of not; one test walks the nodes instead.
  */
 #include "select_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace morva::cli {
 namespace {
 
@@ -20,10 +23,10 @@
     return t;
 }
 
-SelectStatement parse(const std::string &line) {
+SelectStatement parse(const std::string &line, size_t first = 0) {
     SelectStatement statement;
     std::string error;
-    EXPECT_TRUE(parse_query(tokens(line), 0, statement, error)) << line << ": " << error;
+    EXPECT_TRUE(parse_query(tokens(line), first, statement, error)) << line << ": " << error;
     return statement;
 }
 
@@ -35,6 +38,26 @@
     // comes from lex.
     if (!lex(line, t, error)) return error;
     EXPECT_FALSE(parse_query(t, 0, statement, error)) << line;
+    return error;
+}
+
+// Parses a where expression without a select around it and requires all of it to be consumed.
+std::unique_ptr<Expr> parse_filter(const std::string &filter) {
+    const std::vector<Token> t = tokens(filter);
+    std::string error;
+    size_t pos = 0;
+    auto expr = parse_expression(t, pos, t.size(), error);
+    EXPECT_TRUE(expr) << filter << ": " << error;
+    EXPECT_EQ(pos, t.size()) << filter;
+    return expr;
+}
+
+// Returns the message for a filter that lexes but does not parse.
+std::string filter_error(const std::string &filter) {
+    const std::vector<Token> t = tokens(filter);
+    std::string error;
+    size_t pos = 0;
+    EXPECT_FALSE(parse_expression(t, pos, t.size(), error)) << filter;
     return error;
 }
 
@@ -82,6 +105,12 @@
     // A star yields an empty column list and still takes the table after from.
     EXPECT_TRUE(parse("* from books").columns.empty());
     EXPECT_EQ(parse("* from books").table, "books");
+    // Parsing may start after the command word, which then is not taken for a column.
+    const SelectStatement later = parse("select title, name from books where year = 1990", 1);
+    EXPECT_EQ(later.columns, (std::vector<std::string>{"title", "name"}));
+    EXPECT_EQ(later.table, "books");
+    ASSERT_TRUE(later.where);
+    EXPECT_EQ(later.where->to_string(), "year = 1990");
     EXPECT_NE(parse_error("title name from books").find("select COLUMN"), std::string::npos);
     EXPECT_NE(parse_error("from books").find("before from"), std::string::npos);
 }
@@ -94,6 +123,10 @@
     EXPECT_EQ(parse("t where (a = 1 or b = 2) and c <= 'x y'").where->to_string(), "((a = 1 or b = 2) and c <= x y)");
     // The shell's spellings map onto the library's operators.
     EXPECT_EQ(parse("t where a == 1 and b <> 2").where->to_string(), "(a = 1 and b != 2)");
+    // A filter that stands alone follows the same rules.
+    EXPECT_EQ(parse_filter("a = 1 or b = 2 and not c > 3")->to_string(), "(a = 1 or (b = 2 and not (c > 3)))");
+    EXPECT_EQ(parse_filter("(a = 1 or b = 2) and c <= 'x y'")->to_string(), "((a = 1 or b = 2) and c <= x y)");
+    EXPECT_EQ(parse_filter("a == 1 and b <> 2")->to_string(), "(a = 1 and b != 2)");
     // A quoted keyword is a value, not a clause.
     EXPECT_EQ(parse("t where a = 'limit' limit 2").where->to_string(), "a = limit");
 }
@@ -106,6 +139,11 @@
     EXPECT_NE(parse_error("t where a =").find("value"), std::string::npos);
     EXPECT_NE(parse_error("t where a 1").find("comparison"), std::string::npos);
     EXPECT_NE(parse_error("t where (a = 1").find("')'"), std::string::npos);
+    // The same mistakes are reported for a filter that stands alone.
+    EXPECT_NE(filter_error("").find("column"), std::string::npos);
+    EXPECT_NE(filter_error("a =").find("value"), std::string::npos);
+    EXPECT_NE(filter_error("a 1").find("comparison"), std::string::npos);
+    EXPECT_NE(filter_error("(a = 1").find("')'"), std::string::npos);
     EXPECT_NE(parse_error("t where a = 1 where b = 2").find("more than one"), std::string::npos);
     EXPECT_NE(parse_error("t limit -1").find("limit"), std::string::npos);
     // A negative limit and one too large for the limit's range are both rejected.
@@ -113,6 +151,46 @@
     EXPECT_NE(parse_error("t join u on a").find("join"), std::string::npos);
     EXPECT_NE(parse_error("t order").find("sort"), std::string::npos);
     EXPECT_NE(parse_error("t extra").find("'extra'"), std::string::npos);
+}
+
+TEST(WhereExpression, TreeKeepsOperandsInPlace) {
+    const auto expr = parse_filter("not a = 1 or b >= 'x y'");
+    ASSERT_TRUE(expr);
+    ASSERT_EQ(expr->kind, Expr::kOr);
+    ASSERT_TRUE(expr->left && expr->right);
+    // not keeps its single operand on the left.
+    ASSERT_EQ(expr->left->kind, Expr::kNot);
+    ASSERT_TRUE(expr->left->left);
+    EXPECT_FALSE(expr->left->right);
+    const Expr &negated = *expr->left->left;
+    EXPECT_EQ(negated.kind, Expr::kCompare);
+    EXPECT_EQ(negated.column + negated.op + negated.value, "a=1");
+    EXPECT_EQ(expr->right->kind, Expr::kCompare);
+    EXPECT_EQ(expr->right->column + expr->right->op + expr->right->value, "b>=x y");
+}
+
+TEST(WhereExpression, StaysInItsRangeAndAdvancesPos) {
+    // The filter starts at token 3, "or" is token 6 and "limit" is token 10.
+    const auto t = tokens("delete books where year < 1990 or year > 2020 limit 5");
+    std::string error;
+    size_t pos = 3;
+    const auto whole = parse_expression(t, pos, t.size(), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->to_string(), "(year < 1990 or year > 2020)");
+    EXPECT_EQ(pos, 10u);
+    // An end before "or" hides the rest of the line.
+    pos = 3;
+    const auto part = parse_expression(t, pos, 6, error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ(part->to_string(), "year < 1990");
+    EXPECT_EQ(pos, 6u);
+    // An end that cuts off the value, or the comparison after "or", is an error.
+    for (const size_t end : {5, 7}) {
+        pos = 3;
+        error.clear();
+        EXPECT_FALSE(parse_expression(t, pos, end, error)) << end;
+        EXPECT_FALSE(error.empty()) << end;
+    }
 }
 
 TEST(SelectStatement, DeepNestingIsRefusedNotOverflowed) {
@@ -123,12 +201,16 @@
     std::string nots;
     for (int i = 0; i < 100000; i++) nots += "not ";
     EXPECT_NE(parse_error("t where " + nots + "a = 1").find("too deeply"), std::string::npos);
+    // The depth check also guards a filter that stands alone.
+    EXPECT_NE(filter_error(opens + "a = 1").find("too deeply"), std::string::npos);
+    EXPECT_NE(filter_error(nots + "a = 1").find("too deeply"), std::string::npos);
     // Long flat chains are fine: and/or associate in a loop.
-    std::string chain = "t where a = 0";
+    std::string chain = "a = 0";
     // Adds 999 more comparisons joined by or, and the whole chain must parse without tripping the
     // depth check.
     for (int i = 1; i < 1000; i++) chain += " or a = " + std::to_string(i);
-    EXPECT_TRUE(parse(chain).where);
+    EXPECT_TRUE(parse("t where " + chain).where);
+    EXPECT_TRUE(parse_filter(chain));
 }
 
 }  // namespace
